When a check in stoppedSchedulerIsShownAsSuch() fails while the scheduler is stopped, the cupsd that StatusTest shares stays down. The tests that follow then fail for a reason of their own, and the stopped test's queue survives because cleanup() cannot remove it. A queue is also left behind when lpadmin creates it but then ends with an error. One failure should stay one failure: after a test has ended, the scheduler should be running again and that test's queues should be gone, even in these two cases. A test should cover the stopped scheduler.

StatusTest runs all its tests against one cupsd, so whatever a test does to that scheduler is inherited by the next one. The harness is discarded in cleanup() by m_h.reset(), but nothing there looks at the scheduler. It is assumed to be running, and that assumption only holds when the test before it went well.

The test that breaks the assumption is stoppedSchedulerIsShownAsSuch(). It stops the shared cupsd on purpose and relies on its own later start to bring it back, as its comment says. A failing QVERIFY or QCOMPARE returns from the test function at once, so a check that fails while the scheduler is down means the start is never reached. If the panel showed the wrong text at that point, for example, the test would rightly fail, but the tests after it would then fail as well, because their lpadmin calls have no scheduler to talk to.

The same path also loses the queue. Suppose m_queues holds SchedulerTar and m_cups.processId() is 0 when cleanup() begins. With the present lines, std::exchange empties m_queues, and cancel and lpadmin -x both run against a scheduler that is not there. Their exit statuses are deliberately ignored, so nothing is reported. If the scheduler came back later, SchedulerTar would still be in it and no test would remember the name. With the new lines, the process number 0 leads to m_cups.start() first, and then the same two commands reach a scheduler that can carry them out.

A second leak sits in addQueue(). The name is appended to m_queues after QCOMPARE(status, 0), so an lpadmin that ends with status 1 returns from the helper before the name is noted. That is harmless if no queue was made. However, the call both creates the queue and, through -E, enables it, and lpadmin probably does this in more than one request. A queue can therefore exist although the status is 1. At present m_queues stays empty in that case and cleanup() has nothing to remove. Noting the name before lpadmin runs means cleanup() tries the removal whatever the status was.

Noting the name early costs nothing, because cleanup() already tolerates a queue that does not exist: the row that removes its own queue depends on that. If lpadmin never made the queue, cancel and lpadmin -x fail quietly and the result is the same as now. The QCOMPARE on the status stays, so a failing lpadmin is still reported in the test that ran it.

I considered a scope guard inside stoppedSchedulerIsShownAsSuch() that starts the scheduler on every way out. It would cover that single test but not a later one that also stops the scheduler, nor a cupsd that ends by itself. Restarting in init() would protect the next test, but it would come too late for the queues, since cleanup() would already have emptied m_queues in vain. cleanup() is the place where both needs meet: it runs after each test and data row, and it is where the scheduler is first needed again.

The order inside cleanup() matters. The harness still goes first, so that no controller reads the queues while they are being removed. The scheduler comes second and the removal last. If the start fails, QVERIFY2 reports the fixture's error and leaves cleanup() before std::exchange runs, so the names stay in m_queues and the next cleanup() tries them again. The comment on m_queues has to allow for that, because the list can then hold more than the current test's queues. When the scheduler is running, processId() is not 0 and the removal goes on as before.

The behaviour needs a test of its own, because otherwise it only matters when something else has already failed. A test can call cleanup() directly, as it is an ordinary member function. The new test makes StrandedTar, stops the scheduler, calls cleanup() and expects a process number above 0 and an empty m_queues. Qt Test calls cleanup() once more afterwards, which is safe: resetting an empty m_h does nothing.

Checking that StrandedTar is gone needs some care, because lpstat -v prints no queue names at all when it gets no answer, and a bare check for absence would then pass for the wrong reason. I therefore check first that the listing names StrandedTar while it exists. After cleanup() I make a second queue, WitnessTar, and require the same listing to contain WitnessTar and not StrandedTar. This also shows that the restarted scheduler accepts new queues, which is what the following tests need. Neither queue needs a controller, so m_h being empty by then does not matter.

I do not write a test for the half-finished lpadmin. Provoking it would need an lpadmin that creates a queue and then fails, and the failing QCOMPARE in addQueue() would fail the test itself. Two comments change their meaning along with the code: the one above addQueue(), which says the name is noted only after success, and the one above stoppedSchedulerIsShownAsSuch(), which presents its own start as what the later tests depend on.

@@ -69,6 +69,7 @@
 
     void panelShowsWhatThePrintSystemSays_data();
     void panelShowsWhatThePrintSystemSays();
+    void cleanupStartsASchedulerLeftStopped();
     void stoppedSchedulerIsShownAsSuch();
     void aLongReasonIsCutWithItsWholeTextInTheToolTip();
     void shownWindowFollowsOutsideChangesAndHiddenReadsNothing();
@@ -94,7 +95,9 @@
     CupsFixture m_cups;
     std::unique_ptr<Harness> m_h;
     QString m_listing;
-    // Queues made in the shared cupsd by the current test, kept so that cleanup() can remove them.
+    // Queues that the current test asked the shared cupsd for, whether or not lpadmin succeeded, kept
+    // so that cleanup() can remove them. Those of an earlier test are still here when its cleanup()
+    // could not start the scheduler.
     QStringList m_queues;
 };
 
@@ -127,10 +130,15 @@
 
 // The harness goes first, so that no controller is still reading the queues while they are
 // removed. Exit statuses are not looked at, because a queue may be gone already, as in the row
-// that removes it.
+// that removes it, or may never have been made.
 void StatusTest::cleanup()
 {
     m_h.reset();
+    // A check that fails while a test has the scheduler stopped leaves it so. Neither the removal
+    // below nor the next test can do without it. If it does not start, the names stay in m_queues
+    // for the next cleanup().
+    if (m_cups.processId() == 0)
+        QVERIFY2(m_cups.start(), qPrintable(m_cups.error()));
     for (const QString& queue : std::exchange(m_queues, {})) {
         runTool(QStringLiteral("cancel"), {QStringLiteral("-a"), queue});
         runTool(QStringLiteral("/usr/sbin/lpadmin"), {QStringLiteral("-x"), queue});
@@ -167,16 +175,17 @@
 }
 
 // `-E` has to come after `-p`: there it enables the queue and has it accept jobs, while ahead of
-// it lpadmin takes it as a request for encryption. The queue is noted for cleanup() only once
-// lpadmin has succeeded. A failed check here leaves this helper, not the test that called it.
+// it lpadmin takes it as a request for encryption. The queue is noted for cleanup() before lpadmin
+// runs, because an lpadmin that ends with an error may have made the queue all the same. A failed
+// check here leaves this helper, not the test that called it.
 void StatusTest::addQueue(const QString& queue, const QString& uri, const QStringList& options)
 {
+    m_queues.append(queue);
     int status = -1;
     runTool(QStringLiteral("/usr/sbin/lpadmin"),
             QStringList{QStringLiteral("-p"), queue, QStringLiteral("-v"), uri, QStringLiteral("-E")} + options,
             &status);
     QCOMPARE(status, 0);
-    m_queues.append(queue);
 }
 
 // Success means that the scheduler has accepted the job, not that a backend has run. A caller that
@@ -309,8 +318,34 @@
     QCOMPARE(pauseResumeButton()->text(), title);
 }
 
-// Stops the cupsd that the whole class shares, so the start further down serves the later tests as
-// well as the checks that follow it.
+// Stands for a test that ends while the scheduler is stopped. It calls cleanup() itself, and Qt Test
+// calls it once more afterwards, which then removes the second queue.
+void StatusTest::cleanupStartsASchedulerLeftStopped()
+{
+    const QString stranded = QStringLiteral("StrandedTar");
+    const QString witness = QStringLiteral("WitnessTar");
+    const QString uri = QStringLiteral("capture:") + m_cups.captureDir();
+    const auto listing = [] { return runTool(QStringLiteral("lpstat"), {QStringLiteral("-v")}); };
+    addQueue(stranded, uri);
+    // The listing names the queue while it exists, so its absence further down has a meaning.
+    QVERIFY(listing().contains(stranded));
+
+    m_cups.stop();
+    QVERIFY(m_cups.processId() == 0);
+    cleanup();
+    QVERIFY(m_cups.processId() > 0);
+    QVERIFY(m_queues.isEmpty());
+
+    // An lpstat without an answer would name no queue either. The second queue shows that the
+    // scheduler answers and takes new queues again.
+    addQueue(witness, uri);
+    const QString devices = listing();
+    QVERIFY2(devices.contains(witness), qPrintable(devices));
+    QVERIFY2(!devices.contains(stranded), qPrintable(devices));
+}
+
+// Stops the cupsd that the whole class shares. The start further down serves the checks that follow
+// it; when a check fails before that, cleanup() starts the scheduler for the later tests.
 void StatusTest::stoppedSchedulerIsShownAsSuch()
 {
     addQueue(QStringLiteral("SchedulerTar"), QStringLiteral("capture:") + m_cups.captureDir());
